The time reader for filter bounds accepts plain seconds and colon forms, plus the page's marks, but rejects times written with unit letters. "90m" and "1h 05m 30s" both come back as unreadable, although each has one obvious meaning, so the user has to convert the value by hand. Please accept hours, minutes and seconds marked h, m and s, in that order, with any of them left out, in either case and with or without spaces between the parts. Seconds may carry one or two decimals. Existing forms must keep their results, and ambiguous entries must stay unreadable.

readTimeEntry folds and trims the text, turns the page's ' and " into a colon and a dot, takes off a fraction, splits the rest at colons and checks each field. Letters have no place in that scheme. A field has to satisfy allDigits, so any entry with a letter in it ends as Unreadable.

Take "1h 05m 30s". It contains no dot and no colon, so the whole text becomes a single field, allDigits fails on the 'h', and the result is Unreadable. "90m" fails in the same way. The dialog for all runs asks whether a field's outcome is Unreadable, so these entries probably show up there as mistakes, although their meaning is clear.

One option is to translate letters into colons, as the loop over normal does for the page's marks. That works for "1h 05m 30s" but not in general. "90m" would become "90:" with an empty last field, and "1h 30s" would become "1:30", which is one minute and thirty seconds. A colon field gets its unit from its position, while a lettered part names its own unit. The lettered form therefore needs its own reader, readLettered, which multiplies each number by its unit instead of shifting by 60.

The choice between the two readers can be made on the folded text, before any marks are rewritten. If whole contains h, m or s, it goes to readLettered; otherwise it follows the existing path. No entry that reads today can contain a letter, because both the fields and the fraction must be digits, so this branch cannot change a result that is currently Read. Because it looks at the folded text, "1H" and full-width letters work without extra code: foldedForSearch is documented as applying both NFKC and case folding.

The rules for numbers should be the same in both forms, so I move them into two small helpers instead of writing them twice. fieldReads holds the present field condition: at most nine digits in the first field, and at most two digits with a value below 60 in later ones. takeFraction cuts the text at the first dot and returns the hundredths, 0 when there is no dot and -1 when the fraction is bad. The colon path calls both and keeps its results: "1:05:30.5" gives 393050 hundredths before and after. The unreadable constant moves to namespace scope, since both readers return it.

readLettered walks through the parts from left to right. It finds the next unit letter, takes the text before it as the number, and requires each unit to be smaller than the one before it. That single comparison rejects both a repeated unit and a reversed order such as "30m 1h". Skipped units are fine, so "1h 30.5s" reads as 360000 plus 3050, which is 363050 hundredths. "90m" gives 540000, because the first part may exceed 59 just as the first colon field may. "1h 05m 30s" gives 393000.

Several entries deserve a firm refusal. "1h 90m" stays unreadable, because a later part must be below 60. "1h30" also stays unreadable: its last number has no letter, and I prefer not to guess that minutes are meant. A fraction is taken only for seconds, so "1.5h" fails on its dot; accepting it would raise the question of what two decimals of an hour should mean. Mixed forms such as "1:30m" fail too, because the text before the letter is not all digits.

Spaces are trimmed around each number and after each letter, so "1h05m" and "1 h 05 m" read alike, while a space inside a number still fails. Overflow is not a concern: nine digits of hours come to about 3.6e14 hundredths, which fits easily in std::int64_t. The loop also runs at least once, since this path is taken only when a unit letter has been found, so an empty text cannot come back as a time of zero.

The opening comment has to mention the lettered form, because it describes colons and marks as the only separators. A test should pin "90m", "1h 05m 30s", "1H05M" and "1h 30.5s" to their hundredths, and pin "1h30", "30m 1h", "1h 90m", "1.5h", "1:30m" and a lone "m" as Unreadable. Any existing test row that expects a well-formed lettered time to be refused would have to be checked, since that refusal is exactly what changes.

@@ -1,4 +1,5 @@
-// Typed times: fields split at ':' (or the page's ' and "), then checked and added up.
+// Typed times: fields split at ':' (or the page's ' and "), or parts lettered h, m and s, then
+// checked and added up.
 #include "time_entry.h"
 
 #include <string>
@@ -34,6 +35,42 @@
     return digits.size() == 1 ? number(digits) * 10 : number(digits);
 }
 
+constexpr TimeEntry unreadable{TimeEntry::Outcome::Unreadable, -1};
+
+// Whether `field` is a number fit for its place: after the first one, below 60.
+bool fieldReads(std::string_view field, bool first) {
+    if (!allDigits(field)) return false;
+    return first ? field.size() <= 9 : (field.size() <= 2 && number(field) < 60);
+}
+
+// Cuts the fraction off `text` and returns its hundredths: 0 without a dot, -1 when unreadable.
+std::int64_t takeFraction(std::string_view& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::int64_t cs = fractionHundredths(text.substr(dot + 1));
+    text = text.substr(0, dot);
+    return cs;
+}
+
+// "1h 05m 30.5s": larger units first, any of them left out, a fraction on the seconds only.
+TimeEntry readLettered(std::string_view rest) {
+    std::int64_t hundredths = 0;
+    std::int64_t previous = 0;  // seconds in the unit before; 0 at the first part
+    while (!rest.empty()) {
+        const std::size_t at = rest.find_first_of("hms");
+        if (at == std::string_view::npos) return unreadable;
+        const std::int64_t unit = rest[at] == 'h' ? 3600 : rest[at] == 'm' ? 60 : 1;
+        if (previous != 0 && unit >= previous) return unreadable;
+        std::string_view field = trimmed(rest.substr(0, at));
+        const std::int64_t cs = unit == 1 ? takeFraction(field) : 0;
+        if (cs < 0 || !fieldReads(field, previous == 0)) return unreadable;
+        hundredths += number(field) * unit * 100 + cs;
+        previous = unit;
+        rest = trimmed(rest.substr(at + 1));
+    }
+    return {TimeEntry::Outcome::Read, hundredths};
+}
+
 }  // namespace
 
 TimeEntry readTimeEntry(std::string_view text) {
@@ -41,7 +78,7 @@
     std::string folded = foldedForSearch(trimmed(text));
     const std::string_view whole = trimmed(folded);
     if (whole.empty()) return {};
-    const TimeEntry unreadable{TimeEntry::Outcome::Unreadable, -1};
+    if (whole.find_first_of("hms") != std::string_view::npos) return readLettered(whole);
     std::string normal(whole);
     // The page's form hh:mm'ss"cc reads as hh:mm:ss.cc.
     for (char& c : normal) {
@@ -49,12 +86,8 @@
         if (c == '"') c = '.';
     }
     std::string_view rest = normal;
-    std::int64_t cs = 0;
-    if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
-        cs = fractionHundredths(rest.substr(dot + 1));
-        if (cs < 0) return unreadable;
-        rest = rest.substr(0, dot);
-    }
+    const std::int64_t cs = takeFraction(rest);
+    if (cs < 0) return unreadable;
     std::vector<std::string_view> fields;
     for (std::size_t colon; (colon = rest.find(':')) != std::string_view::npos;) {
         fields.push_back(rest.substr(0, colon));
@@ -65,8 +98,7 @@
     std::int64_t seconds = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view f = fields[i];
-        if (!allDigits(f) || (i > 0 && (f.size() > 2 || number(f) >= 60)) || f.size() > 9)
-            return unreadable;
+        if (!fieldReads(f, i == 0)) return unreadable;
         seconds = seconds * 60 + number(f);
     }
     return {TimeEntry::Outcome::Read, seconds * 100 + cs};
